In the `sig3main` window, a user who wants the x-y-z frame aligned with the principal directions has to retype the s1 and s2 angles by hand into the x-axis and y-axis fields. That is slow, and a slip gives a wrong frame. Add a button that takes these four angles from the principal table. If one cannot be read, the axis fields must stay as they were.

The layout places the axis table and then two "Go!" buttons, `Command4` and `Command8`, above the x-y-z tensor rows. The axis frame lives in `Text17` to `Text20`, as the comment in the `Command6` handler confirms. The directions of s1 and s2 are probably already on screen in `Text8`, `Text9`, `Text11` and `Text12`, but no control beside the axis table carries them over. The principal frame is a natural choice for x-y-z, because the shear components should vanish there apart from rounding, so it also serves as a check of the conversion.

I add one button, `Command12`, captioned "x=s1, y=s2". `Command8` starts at 1800 and is 492 wide, so it ends at 2292. A button at 2400 with a width of 1020 ends at 3420, and at the same top and height it stays above the tensor rows, which probably start just below. It has to stop short of `Picture1`, whose left edge is at 3480. The new button only fills the axis fields. Converting at once would force a choice between the two directions, E-N-V to x-y-z or back, and the existing "Go!" buttons already offer that choice.

The field numbers need care, because the axis fields are not numbered in reading order: `Text17` and `Text19` are phai and theta of x, while `Text18` and `Text20` are phai and theta of y. A small table of source and target names keeps that crossing visible. With s1 at 30.00 and 90.00, s2 at 120.00 and 90.00, and the axis fields at 0, 90, 90, 90, the user has to retype the angles today. With the button, `Text17` becomes 30.00, `Text19` 90.00, `Text18` 120.00 and `Text20` 90.00.

All four sources go through `readDouble` before the first `setText`. If `Text12` is empty, `readDouble` raises a type mismatch for that field and the frame is untouched, instead of being left with a new x axis and an old y axis. After the check I copy the field text and not the parsed number. A hand-typed 45.125 therefore arrives as 45.125, whereas writing it with two decimals would make it 45.13. I do not check that the two directions are perpendicular, since `readDouble` only validates the number; that check belongs to the conversion that uses the frame.

After the click, the x-y-z tensor fields still hold values for the previous frame until the user converts, just as they do after typing new angles. A test should use four different angles, so that a swapped pair shows up, and should check that the source fields keep their text. A second test should empty `Text12`, expect the click to fail and find all four axis fields unchanged. A third can press `Command4` afterwards and expect shears close to zero.

@@ -170,6 +170,9 @@
     addAxisTable(layout);
     layout.controls.push_back(button("Command4", QStringLiteral("Go!"), 720, 3360, 492, 492));
     layout.controls.push_back(button("Command8", QStringLiteral("Go!"), 1800, 3360, 492, 492));
+    // Free space under the axis table, between Command8 and the left edge of Picture1 at 3480.
+    layout.controls.push_back(
+        button("Command12", QStringLiteral("x=s1, y=s2"), 2400, 3360, 1020, 492));
     addRows(layout, kTensorXYZ, 480, 1080, 852);
     layout.controls.push_back(
         label({}, QStringLiteral("Principal stresses in E-N plane"), 2040, 3960, 1400, 612));
@@ -348,6 +351,27 @@
         writeTensorENV(w, env);
         writePlaneEN(w, plane);
     });
+    // Lays the x and y axes along s1 and s2 of the principal table. Only the axis frame changes;
+    // the "Go!" buttons below the axis table still do the converting.
+    w.onClick("Command12", [&w] {
+        struct AngleCopy {
+            const char* from;
+            const char* to;
+        };
+        constexpr AngleCopy kAngles[] = {
+            {"Text8", "Text17"},  // s1 phai to x-axis phai
+            {"Text9", "Text19"},  // s1 theta to x-axis theta
+            {"Text11", "Text18"}, // s2 phai to y-axis phai
+            {"Text12", "Text20"}, // s2 theta to y-axis theta
+        };
+        // Every angle must read as a number before the first is written, so a failure leaves the
+        // whole frame as it was.
+        for (const AngleCopy& angle : kAngles)
+            w.readDouble(angle.from);
+        // The text itself is copied, so an angle typed with more decimals is not rounded.
+        for (const AngleCopy& angle : kAngles)
+            w.setText(angle.to, w.text(angle.from));
+    });
     w.onClick("Command6", [&w] {
         // Empties every tensor, principal and plane result field, but leaves the axis frame
         // (Text17–Text20) and the help text.
